A signal that arrives at the wrong moment can still spoil camera probing and streaming. `open` and `ioctl` ride out an interruption, but an interrupted `poll` comes back early as `-EINTR`, and `readFile` reports failure when opening or reading the attribute is interrupted, so an attribute that is present looks missing. A signal should not look like a device error or a missing attribute. `poll` and `readFile` should carry on after an interruption as the other two do. However often it is interrupted, `poll` should keep to the caller's timeout instead of starting it afresh.

The V4L2 calls here disagree about what a signal means. `open` and `ioctl` each carry a `do`/`while` loop that repeats the call while it fails with `EINTR`. `poll` makes one call and turns any failure into `-errno`, so an interrupted wait comes back as `-EINTR`, and its comment says so. `readFile` has no retry around either its `::open` or its `::read`.

The `poll` case is the most exposed, because a streaming thread probably spends most of its time there. The device code waits with `m_io->poll(m_fd.get(), kPollMs)` and has to interpret a negative result. A profiler timer or an application's own signal handler can therefore produce a negative value although nothing is wrong with the camera. `SA_RESTART` does not help, since Linux never restarts `poll` after a signal handler has run.

`readFile` is quieter but loses information. Sysfs attributes are produced by driver code that may take a lock interruptibly, so a read can fail with `EINTR` even though the data is in memory. The probe reads `serial` and `removable` without looking at the returned bool. An interrupted read there is indistinguishable from a device that has no serial number, and any identity built on it would change from one probe to the next.

The remedy for `open`, `ioctl` and the two calls in `readFile` is the same loop, and writing it out two more times would be clumsy. I put it in a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so `::read` keeps its `ssize_t` and the others keep their `int`. When the loop ends on a real failure, `errno` is still the one from the last call, which is what `return fd < 0 ? -errno : fd;` and its counterpart in `ioctl` need.

`poll` cannot simply go through that loop with the original argument. If the wait were repeated with the full `timeoutMs` each time, a signal that arrives more often than the timeout would keep postponing the end, and a silent camera would never be reported as a timeout. The caller would also lose its regular chance to do something else between waits, such as noticing a stop request. The time already spent has to be subtracted, so the end of the wait must be fixed once, before the first call.

That is the job of `PollDeadline`. It records the end time on `std::chrono::steady_clock`, and `remainingMs` gives the argument for the next `::poll`. The clock has to be a steady one, because a wall clock that is set forwards or backwards during the wait would cut it short or stretch it. The helper callable asks for the remaining time on each attempt, so the retry loop itself needs no special case for `poll`.

Take `timeoutMs` of 2000 and a signal 1200 ms into the wait, with no frame ready. Today `::poll` returns -1, and our `poll` returns `-EINTR` after 1200 ms. With the deadline, the second `::poll` gets about 800 ms. If no frame arrives, the caller gets 0 roughly 2000 ms after it started. If one arrives 300 ms into that second wait, the caller gets `revents` with `POLLIN`, just as in an undisturbed wait.

For `readFile`, suppose the first `::read` on a `serial` attribute is interrupted. At present `n` is -1, the loop stops with `text` still empty, and the function reports a read error. With the retry, the read is issued again, `n` becomes the length of the attribute, and the text is appended as usual. A failure for any other reason, such as `EIO`, still leaves `n` negative and ends the loop at once.

Rounding needs care. The remaining time is finer than a millisecond, and truncating it would turn a 2000 ms request into 1999 on the very first call, because a little time passes between fixing the deadline and asking for the remainder. It would also turn the last fraction of a millisecond into a zero timeout. I round up, so the wait is not cut short. The result cannot exceed the original `timeoutMs`, because the remainder never does, so the conversion back to `int` is safe even for `INT_MAX`.

Two timeout values are special. A negative `timeoutMs` means waiting without limit for `::poll`, so `remainingMs` returns -1 for it each time, and such a wait now continues across signals too. When the deadline has already passed after an interruption, `remainingMs` returns 0, so one more non-blocking check takes place. A frame that became ready at that moment is then reported instead of being passed over as a timeout.

What a caller can notice is that the real `poll` no longer returns `-EINTR`, and that attributes survive an interruption. If the device code has a branch for `-EINTR`, it becomes idle but does no harm, and a scripted implementation of the interface can still return that value. What I would check is whether anything relies on a signal to break the wait early. That seems unlikely, because the wait is bounded by `kPollMs`. The interface comment promises the `poll` revents, 0 on timeout or `-errno`, and all of that stays true. The introductory comment, which says that `poll` does not repeat its call, has to change, and so does the comment inside `poll`.

A test can use the real `SystemV4l2Io` on an empty pipe, with a no-op handler and an interval timer that fires several times during the wait. It should check that `poll` returns 0, that it does so no earlier than the timeout, and that it does not run far past it. A second case writes a byte to the pipe after the first signal and expects `POLLIN`. An interrupted sysfs read is hard to provoke on demand, but reading from a FIFO whose writer delays past a signal exercises the same retries in `readFile`.

@@ -1,12 +1,13 @@
 /*
  * Implements the V4L2 I/O interface with plain POSIX calls, turning each failure into a negative
- * errno so that callers test a single int. open and ioctl repeat the call while it is interrupted
- * by a signal; poll does not. readFile, listDirectory and canonicalPath serve the sysfs side of
- * probing.
+ * errno so that callers test a single int. open, ioctl, poll and readFile repeat a call that is
+ * interrupted by a signal; poll still keeps to the timeout it was given. readFile, listDirectory
+ * and canonicalPath serve the sysfs side of probing.
  */
 #include "sdk/v4l2/v4l2io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,14 +19,58 @@
 
 namespace orvix {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure as a
+// negative result with the reason in errno, and errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that repeating an interrupted poll does not
+// start the timeout afresh.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll call: -1 to wait without limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a truncated value would end the wait early.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 int SystemV4l2Io::open(const std::string &path)
 {
-    int fd;
-    do {
-        // O_NONBLOCK makes a buffer dequeue return EAGAIN instead of blocking, so callers wait for
-        // frames with poll.
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK makes a buffer dequeue return EAGAIN instead of blocking, so callers wait for
+    // frames with poll.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     return fd < 0 ? -errno : fd;
 }
 
@@ -36,10 +81,7 @@
 
 int SystemV4l2Io::ioctl(int fd, unsigned long request, void *arg)
 {
-    int rc;
-    do {
-        rc = ::ioctl(fd, request, arg);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ioctl(fd, request, arg); });
     // Success is reported as 0, so any positive value a driver returns from the ioctl is lost.
     return rc < 0 ? -errno : 0;
 }
@@ -60,8 +102,10 @@
 int SystemV4l2Io::poll(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    // An interrupted wait is not retried and comes back as -EINTR.
-    int rc = ::poll(&p, 1, timeoutMs);
+    // An interrupted wait goes on for the time that is left. If none is left, a last check without
+    // waiting still picks up a frame that has just become ready.
+    const PollDeadline deadline(timeoutMs);
+    const int rc = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
     if (rc < 0)
         return -errno;
     // 0 is a timeout; otherwise revents, which can carry POLLERR or POLLHUP without POLLIN.
@@ -71,13 +115,13 @@
 bool SystemV4l2Io::readFile(const std::string &path, std::string &text)
 {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     char buffer[512];
     ssize_t n;
     // Sysfs attributes are small; anything longer is not one of ours.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0 && text.size() < 4096)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     // Only a read error fails; an overlong file comes back truncated, still with true.
